Popup records accept values that cannot be real. A negative number of seconds, or milliseconds passed as seconds, is stored and read back as a shown date. An expiring-subscription day in the wrong form is kept as given, and an invalid rating date overwrites the good one. Such a record can hide a popup for good or bring it back too often. Saving an impossible moment or day should fail like a write the store did not keep, leaving the earlier record intact. An impossible second count or day already in the preferences should read as never shown.

The storage keeps three kinds of date record, and at present it trusts what it is given for each of them. writeInt passes any qint64 straight to setInt, and readInt returns whatever getInt finds. saveExpiringSubscriptionShownDate stores its text with no check of the format, as its own comment says. saveRatingPopupShownDate turns the QDateTime into text without asking whether it is valid. The integer methods serve only dates in seconds since the epoch, and the day is meant to be "yyyy-MM-dd", so both have a narrow set of sensible values that nothing enforces.

The harm comes from how long these records live. A wrong value is written to the preferences and stays there until the next successful save. The callers probably subtract the recorded seconds from the current server time, so a record far in the future makes the popup look recently shown forever. A day in another form never equals the day it is compared with, so that popup probably returns on each check. Neither mistake leaves any sign at the moment it is made.

The likeliest numeric mistake is a wrong unit. Take 1767312000000, which is the millisecond count for the start of 2 January 2026 in UTC. Today writeInt stores it, and readInt later hands back the same 1767312000000 as seconds, which lies tens of thousands of years ahead. With a range check the save fails, and if that number is already in the preferences, the read gives an empty optional. The correct count, 1767312000, passes in both directions as it does now.

For the upper limit I choose 253402300799, the last second of the year 9999 in UTC. It is generous enough that no honest server time reaches it, yet any present-day time in milliseconds is well above it. A tighter limit, such as the current time plus a margin, would need a clock. The recorded seconds are server time while this class could only consult the device clock, and a device with a wrong clock would then refuse good records. Whether a plausible date lies in the future remains a question for the code that decides if a popup is due.

The lower limit is zero, and zero itself stays valid. The comment on readInt says explicitly that it keeps an absent value apart from a stored 0, and I do not want to blur that. Only negative numbers are refused, because a popup cannot have been shown before 1970.

For the day I parse the text with QDate::fromString in Qt::ISODate form and then compare date.toString(Qt::ISODate) with the input. Parsing alone is not enough, since a parser may tolerate forms that differ from the canonical text, and the comparison is made on text. The round trip settles this without my having to rely on how lenient the parser is. "2026-01-02" comes back unchanged and is accepted. "2026-1-2" is stored and returned as it stands today; afterwards its save fails and an existing record of that form reads as empty. "2026-02-30" fails as well, because no such date exists.

I considered rewriting a near miss such as "2026-1-2" into the canonical form instead of refusing it. That would put one text in the store while the caller keeps comparing with another, so the mismatch would survive unseen. Refusing makes the mistake visible where it is made.

The rating date needs a check on saving only. Its getter already passes the text through IsoDateTime::tryParse, which gives no value for malformed text or an impossible date. The saver, however, replaces the earlier record even when the QDateTime is invalid, and what it writes then is probably unreadable. The popup would look never shown although a good date was there a moment before. Checking date.isValid() before anything is written keeps that earlier date.

For the failure itself I reuse ensureWritten, giving it the result of the check. From the caller's side the outcome is the same as for a failed write: the record was not stored, and the awaited operation fails in the way callers can already meet from these savers. A separate exception type would describe the cause better, but it would belong in a header that other files share, and it would add a second kind of failure for everyone who saves a popup date. The cost is that the error names the key and not the bad value, which I accept. The check runs before prefs() is awaited, so a refused value never reaches the store.

On the read side, an implausible record becomes std::nullopt and is not removed. A getter that deletes would turn a read into a write that can fail. Treating the record as absent is enough: the popup counts as never shown, it can be shown once, and the following save overwrites the bad value. The integer checks belong in readInt and writeInt, because the recommend, counting-gigabytes and auth records all pass through them. No signature changes, and the two validity rules can be functions local to this source file.

Tests should pin down the limits: 0 and 253402300799 survive a save and a read, while -1 and 253402300800 are refused. They should also show that a refused save leaves the earlier value readable, for the seconds, for the day and for an invalid QDateTime. Placing -1 or "2026-1-2" directly in the store should make the matching getter return an empty optional. The existing unit test saves "2026-01-02" and 1767312000 and expects both back, and both satisfy the new rules.

@@ -3,11 +3,38 @@
  * a key with one of four private helpers, which fetch the store and read or write a flag or an
  * integer. The rating date and the expiring-subscription day are texts, so their methods go to the
  * store directly. Nothing is cached here, so each read asks the store again.
+ *
+ * A moment or day that cannot be real is not accepted as a record. Saving one fails like a write
+ * the store did not keep and leaves the earlier record alone; one that already lies in the store
+ * reads as absent, so the popup counts as never shown and the next save replaces the bad value.
  */
 #include "data/datasource/local/prefs/popup_storage.h"
 
+#include <QDate>
+
 #include "data/datasource/local/prefs/iso_date_time.h"
 #include "data/datasource/local/prefs/preference_store.h"
+
+namespace {
+
+// 9999-12-31T23:59:59 UTC. No honest server time comes near it, while a present-day time given in
+// milliseconds by mistake lies well beyond it.
+constexpr qint64 kLastPlausibleSecond = 253402300799;
+
+// Whether the number can be a moment in seconds since the epoch. 0 is accepted, since readInt
+// promises to keep it apart from an absent value.
+bool isPlausibleSecond(qint64 seconds) {
+    return seconds >= 0 && seconds <= kLastPlausibleSecond;
+}
+
+// Whether the text is an existing day written exactly as "yyyy-MM-dd". Days are compared as texts,
+// so a form that merely parses is not enough: it must also come back unchanged.
+bool isCanonicalDay(const QString& day) {
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == day;
+}
+
+}  // namespace
 
 // The key is taken by value because the coroutine may suspend at prefs(), and its own copy
 // outlives that wait. An absent flag reads as false, so a popup that was never recorded counts as
@@ -23,13 +50,18 @@
 }
 
 // Unlike readFlag this keeps "absent" apart from a stored 0, so callers can tell a popup that was
-// never shown.
+// never shown. All integers here are moments in seconds, so a number that cannot be one is given
+// as absent too. It is left in the store, because a read should not turn into a write.
 QCoro::Task<std::optional<qint64>> PopupStorage::readInt(QString key) {
     PreferenceStore* store = co_await prefs();
-    co_return store->getInt(key);
+    const std::optional<qint64> seconds = store->getInt(key);
+    if (!seconds || !isPlausibleSecond(*seconds)) co_return std::nullopt;
+    co_return seconds;
 }
 
+// The value is checked before the store is touched, so a refused one leaves the earlier record.
 QCoro::Task<> PopupStorage::writeInt(QString key, qint64 value) {
+    ensureWritten(isPlausibleSecond(value), key);
     PreferenceStore* store = co_await prefs();
     ensureWritten(store->setInt(key, value), key);
 }
@@ -64,7 +96,10 @@
     if (!text) co_return std::nullopt;
     co_return IsoDateTime::tryParse(*text);
 }
+// An invalid date is refused here, before its text could replace a good record. The getter needs
+// no check of its own, since tryParse already gives nothing for an impossible date.
 QCoro::Task<> PopupStorage::saveRatingPopupShownDate(QDateTime date) {
+    ensureWritten(date.isValid(), kRatingShownDate);
     PreferenceStore* store = co_await prefs();
     ensureWritten(store->setString(kRatingShownDate, IsoDateTime::toLocalText(date)),
                   kRatingShownDate);
@@ -72,11 +107,15 @@
 
 QCoro::Task<std::optional<QString>> PopupStorage::getExpiringSubscriptionShownDate() {
     PreferenceStore* store = co_await prefs();
-    co_return store->getString(kExpiringSubscriptionDay);
+    const std::optional<QString> day = store->getString(kExpiringSubscriptionDay);
+    // A text in another form could never equal the day it is compared with, so it counts as absent.
+    if (!day || !isCanonicalDay(*day)) co_return std::nullopt;
+    co_return day;
 }
-// The day is stored as given, with no check of its format, so the caller must pass the same form
-// it later compares with.
+// The day must be an existing one in the form "yyyy-MM-dd". Any other text is refused and not
+// rewritten, because the caller would go on comparing with its own form and never find a match.
 QCoro::Task<> PopupStorage::saveExpiringSubscriptionShownDate(QString day) {
+    ensureWritten(isCanonicalDay(day), kExpiringSubscriptionDay);
     PreferenceStore* store = co_await prefs();
     ensureWritten(store->setString(kExpiringSubscriptionDay, day), kExpiringSubscriptionDay);
 }
